Each copy of the session that a replay keeps for seeking stores the whole entity table, all 300 slots, although a game starts with nine entities and many slots may hold nothing at all. On a long recording, which may keep up to 2000 copies, most of that memory is empty slots. Make a kept copy take memory for the slots that hold something, not for the empty ones. Seeking, stepping and preparing must reach exactly the same states as today, down to the state hash, and `SnapshotBytes` must report the smaller size that the copies really take.

A `Point` is one place in the replay, and today the same struct serves two purposes. `shown_` and `ahead_` are points that run lines, while the entries of `snapshots_` are points that only wait to be copied back. Both embed a full `Session`, so `Keep` pays for a complete session every time it fills a slot with `std::make_unique<Point>(point)`.

Nearly all of that size is the entity table. A `Tigrok` has four floats, two strings and five 32-bit integers, which comes to about 104 bytes where a `std::string` takes 32. The table has `kSlotCount`, that is 300, of them, so one copy takes about 31 KB before any long order text. The header allows up to 2000 copies, which makes about 62 MB for a long recording, however few entities the game has.

The fix is to let a copy hold its session in a packed form: the slots that hold anything, each with its index, and the rest of the session as it is. With the nine entities of the starting scenario and every other slot empty, a copy needs nine entries of about 112 bytes, so about 1 KB of slots instead of 31 KB. In the opposite extreme, with all 300 slots in use, the slot numbers and their padding make the packed table slightly larger, at about 33.6 KB. I accept that, because a full table is probably rare.

I considered storing only what changed since the previous copy. That could be smaller still, but a seek would then have to rebuild its start from a chain of copies, and the value of a copy is that a seek starts from it directly. Keeping fewer copies would also save memory, but every seek would then run more frames. Packing each copy on its own avoids both costs.

The decision about which slots are empty needs care. Testing `IsLive` would be wrong: a dead entity keeps its position, owner and texts in its slot, and the state hash reads every slot. `MakePeasant` even keeps the order text that it finds in the slot. So a slot may be left out only when every one of its fields equals that of a fresh `Tigrok`. I walk `kTigrokFields` for this, so a field added to that table is covered without touching the test.

Floats have to be compared by their bits. Suppose an otherwise empty slot has `x` equal to -0.0f. A test of `x != 0.0f` calls that slot empty, the restored slot gets +0.0f, and the state hash differs because it reads IEEE-754 bit patterns. With `std::bit_cast<uint32_t>` the value is 0x80000000, which is not zero, so the slot is kept and comes back as it was. A NaN is kept for the same reason.

The header declares only `Point`, and `snapshots_`, `shown_` and `ahead_` all hold pointers to it, so the two forms must share that type. I give `Point` a `std::unique_ptr<Session>`, set in a point that runs and null in a copy, beside the packed session that a copy uses. A `std::optional<Session>` would not help, because it reserves the full size inside the object even when it is empty.

The other members (`next`, `stepsDone`, `frame` and `pending`) mean the same in both forms, so they move into a small base, `Place`, which is copied as a whole. The unique pointer also makes `Point` impossible to copy. The present `*shown_ = *snapshots_[index]` in `Seek` would no longer compile, which is what I want, since such a copy would leave a running point without a session.

Restoring has to overwrite everything, because `shown_` may already have run far past the copy. `Unpack` therefore first fills the whole table with fresh `Tigrok` values and then writes the kept slots over them. Take a copy that leaves slot 40 empty and a shown session in which a peasant has since been built there. Today the plain assignment empties slot 40; after the change the fill does, and without the fill the peasant would survive the seek.

The main risk of packing is a member that someone adds to `Session` or `World` later and forgets here, so that seeks silently lose it. Both functions therefore take the two structs apart with structured bindings that name every member. When a member is added, the number of names no longer matches and the build stops at that place. A comment says so, since otherwise the bindings might look like mere shorthand.

`Prepare` keeps its condition for when `ahead_` must start again from the last copy. It now creates the running point only when there is none yet and otherwise restores into the existing one, which reuses its session. `Seek` restores into `shown_` in the same way, so the object behind `session()` stays at one address for the life of the replay, as it does now while `shown_` is assigned in place.

The code that runs lines changes only in how it reaches the session. `StepFrame`, `ApplyWithFrame`, `StateHash` and the watcher calls now get the session through the pointer. `Advance` and `RunLine` are called with `*shown_` or `*ahead_`, both of which own a running session, so the dereference is safe there and in `Keep`. The order of the watcher calls and the text of the errors stay as they are.

`SnapshotBytes` has to follow, because `sizeof(Point)` no longer includes the table. It adds the capacity of the slot vector and the heap bytes of the order texts of the kept slots, while the selection, the groups and the pending output are counted as before. `Pack` counts the used slots first and reserves exactly that many, so the vector has no spare capacity from growing. The replay benchmark publishes this number as its snapshot size, so its figure should fall, and that is the only difference a caller should notice.

A test should step one replay to a frame, seek another to the same frame after it has been further ahead, and compare the two state hashes. The fuzzer already compares hashes in a similar way. Cases worth adding are a dead entity with a position and an order text left in its slot, a slot whose only content is -0.0f, and a slot that is filled after the copy and must be empty again after seeking back. A further check could require a nine-entity recording with one copy to report fewer bytes than `sizeof(Session)`.

@@ -3,6 +3,8 @@
 #include "game/replay/replay.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 #include "game/play.h"
 #include "game/print.h"
@@ -28,16 +30,101 @@
 
 std::string OnLine(uint32_t line) { return " (line " + std::to_string(line) + ")."; }
 
-}  // namespace
-
-// One place in the replay: the session after `frame` frame steps and every
-// line before the next one, and the output not yet compared.
-struct Replay::Point {
-  Session session;
+// Whether any field of `t` differs from a fresh slot's. Dead entities leave
+// fields behind that the state hash reads, so hp alone does not tell; floats
+// count by their bits, as in the hash: -0 is not 0.
+bool HoldsAnything(const Tigrok& t) {
+  for (const TigrokField& f : kTigrokFields) {
+    switch (f.type) {
+      case FieldType::kFloat:
+        if (std::bit_cast<uint32_t>(t.*f.real) != 0) return true;
+        break;
+      case FieldType::kText:
+        if (!(t.*f.text).empty()) return true;
+        break;
+      case FieldType::kInt:
+        if (t.*f.integer != 0) return true;
+        break;
+    }
+  }
+  return false;
+}
+
+struct KeptSlot {
+  int32_t slot = 0;
+  Tigrok values;
+};
+
+// A session as a copy keeps it: without the empty slots of the entity
+// table, which is nearly all of a session's size.
+struct PackedSession {
+  std::vector<KeptSlot> slots;  // ascending; every slot not named is empty
+  std::array<Player, kSideCount> players{};
+  uint32_t seed = 0;
+  std::array<bool, kSideCount> computerPlayer{};
+  std::array<int32_t, kSideCount> level{};
+  PlayerView player;
+};
+
+// Pack and Unpack name every member of Session and World in their bindings:
+// a member added to either stops the build here until both carry it.
+PackedSession Pack(const Session& session) {
+  const auto& [world, computerPlayer, level, player] = session;
+  const auto& [entities, players, seed] = world;
+  PackedSession packed;
+  packed.slots.reserve(
+      static_cast<size_t>(std::count_if(entities.begin(), entities.end(), HoldsAnything)));
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (HoldsAnything(entities[slot])) packed.slots.push_back({slot, entities[slot]});
+  }
+  packed.players = players;
+  packed.seed = seed;
+  packed.computerPlayer = computerPlayer;
+  packed.level = level;
+  packed.player = player;
+  return packed;
+}
+
+// Makes `session`, whatever it held, the one `packed` was made from.
+void Unpack(const PackedSession& packed, Session& session) {
+  auto& [world, computerPlayer, level, player] = session;
+  auto& [entities, players, seed] = world;
+  entities.fill(Tigrok{});
+  for (const KeptSlot& kept : packed.slots) entities[kept.slot] = kept.values;
+  players = packed.players;
+  seed = packed.seed;
+  computerPlayer = packed.computerPlayer;
+  level = packed.level;
+  player = packed.player;
+}
+
+// Where a point stands in the recording, and the output not yet compared.
+struct Place {
   size_t next = 0;        // index of the next line to run
   int32_t stepsDone = 0;  // frames of the `step` at `next` already run
   int64_t frame = 0;
   std::deque<std::string> pending;  // printed, not yet compared with a `#> ` line
+};
+
+}  // namespace
+
+// One place in the replay with the session after `frame` frame steps and
+// every line before the next one. A point either runs lines, on a session of
+// its own, or is a copy kept for seeks, its session packed.
+struct Replay::Point : Place {
+  // A running point before the first line.
+  Point() : session(std::make_unique<Session>()) {}
+  // A copy of the running point that stands at `place` with `running`.
+  Point(const Place& place, const Session& running) : Place(place), packed(Pack(running)) {}
+
+  // Takes this running point to where `copy` was made.
+  void Restore(const Point& copy) {
+    Place::operator=(copy);
+    Unpack(copy.packed, *session);
+  }
+
+  std::unique_ptr<Session> session;  // null in a copy
+  PackedSession packed;              // a copy's session; unused in a running point
 };
 
 int64_t SnapshotEvery(int64_t frames) {
@@ -56,7 +143,7 @@
 
 int64_t Replay::frame() const { return shown_->frame; }
 
-const Session& Replay::session() const { return shown_->session; }
+const Session& Replay::session() const { return *shown_->session; }
 
 void Replay::Step() { Advance(*shown_, shown_->frame + 1); }
 
@@ -65,7 +152,7 @@
   size_t index = static_cast<size_t>(target / every_);
   while (snapshots_[index] == nullptr) --index;  // the copy of frame 0 is always there
   const int64_t from = static_cast<int64_t>(index) * every_;
-  if (shown_->frame > target || shown_->frame < from) *shown_ = *snapshots_[index];
+  if (shown_->frame > target || shown_->frame < from) shown_->Restore(*snapshots_[index]);
   Advance(*shown_, target);
 }
 
@@ -74,7 +161,8 @@
   while (last + 1 < snapshots_.size() && snapshots_[last + 1] != nullptr) ++last;
   const int64_t lastFrame = static_cast<int64_t>(last) * every_;
   if (ahead_ == nullptr || ahead_->frame < lastFrame) {
-    ahead_ = std::make_unique<Point>(*snapshots_[last]);
+    if (ahead_ == nullptr) ahead_ = std::make_unique<Point>();
+    ahead_->Restore(*snapshots_[last]);
   }
   if (ahead_->frame >= frames()) return false;
   ReplayWatcher* const watcher = watcher_;
@@ -102,11 +190,12 @@
   size_t bytes = 0;
   for (const auto& point : snapshots_) {
     if (point == nullptr) continue;
-    bytes += sizeof(Point);
-    for (const Tigrok& t : point->session.world.entities) {
-      bytes += HeapBytes(t.order) + HeapBytes(t.nextOrder);
-    }
-    const PlayerView& player = point->session.player;
+    const PackedSession& packed = point->packed;
+    bytes += sizeof(Point) + packed.slots.capacity() * sizeof(KeptSlot);
+    for (const KeptSlot& kept : packed.slots) {
+      bytes += HeapBytes(kept.values.order) + HeapBytes(kept.values.nextOrder);
+    }
+    const PlayerView& player = packed.player;
     bytes += player.selection.capacity() * sizeof(int32_t);
     for (const auto& group : player.groups) bytes += group.capacity() * sizeof(int32_t);
     for (const std::string& line : point->pending) bytes += sizeof(std::string) + HeapBytes(line);
@@ -140,11 +229,11 @@
       Keep(point);
       if (point.frame >= target) return;
       std::string error;
-      if (!StepFrame(point.session, Front{}, error)) point.pending.push_back("error: " + error);
+      if (!StepFrame(*point.session, Front{}, error)) point.pending.push_back("error: " + error);
       ++point.stepsDone;
       FrameRan(point);
       if (watcher_ != nullptr && &point == shown_.get()) {
-        watcher_->AfterFrame(point.session, point.frame);
+        watcher_->AfterFrame(*point.session, point.frame);
       }
       continue;
     }
@@ -160,7 +249,7 @@
 void Replay::RunLine(Point& point, const RecordedLine& line) {
   switch (line.kind) {
     case RecordedLine::Kind::kHash:
-      point.pending.push_back("hash " + FormatHash(StateHash(point.session)));
+      point.pending.push_back("hash " + FormatHash(StateHash(*point.session)));
       return;
     case RecordedLine::Kind::kExpect:
       Expect(point, line);
@@ -174,15 +263,16 @@
   const Words words = Split(recording_.TextOf(line));
   const Input input = ParseInput(*FindInput(words[0]), words);
   ReplayWatcher* const watcher = &point == shown_.get() ? watcher_ : nullptr;
-  if (watcher != nullptr) watcher->BeforeInput(point.session, input);
+  Session& session = *point.session;
+  if (watcher != nullptr) watcher->BeforeInput(session, input);
   std::string error;
-  if (!ApplyWithFrame(point.session, input, Front{}, error)) {
+  if (!ApplyWithFrame(session, input, Front{}, error)) {
     point.pending.push_back("error: " + error);
   }
-  if (watcher != nullptr) watcher->AfterInput(point.session, input);
+  if (watcher != nullptr) watcher->AfterInput(session, input);
   if (line.count > 0) {
     FrameRan(point);
-    if (watcher != nullptr) watcher->AfterFrame(point.session, point.frame);
+    if (watcher != nullptr) watcher->AfterFrame(session, point.frame);
   }
 }
 
@@ -229,7 +319,7 @@
 void Replay::Keep(const Point& point) {
   if (point.frame % every_ != 0) return;
   std::unique_ptr<Point>& slot = snapshots_[static_cast<size_t>(point.frame / every_)];
-  if (slot == nullptr) slot = std::make_unique<Point>(point);
+  if (slot == nullptr) slot = std::make_unique<Point>(point, *point.session);
 }
 
 }  // namespace kragmoor
